The Tarnwick proxy tests leave room for mistakes. They check the number of transaction key paths but name only `defaultTint` as excluded, they try a handful of properties for the edited state, and the transaction test counts deliveries without looking at their name or key paths. We want the tests to cover each grade parameter and each of the clip's three values, what a listener is told, and listeners registered for a few chosen key paths. Also cover tint equal to the clip's, and a clip white balance set back to 0. Existing checks stay.

The check on the proxy's transaction key paths has two parts: the set has 23 members, and it does not contain `defaultTint`. Neither part says which 23 keys they are. If `defaultExposure` took the place of `haze2` in that set, the size would still be 23 and `defaultTint` would still be absent, so both present lines would pass. The result would be a parameter that never triggers a grading transaction, and a clip value that triggers one when it should not.

The fix for that is to build the expected set and compare it whole. The proxy's header declares an enum of its properties, closed by `PropertyCount`, and a static `propertyName`, so the test can walk the enum and leave out the three clip values. With the swap described above, the comparison fails, because `defaultExposure` is in the actual set and `haze2` is missing from it. I keep the two present checks, since the literal 23 does not depend on the enum and so still guards against a property being added unnoticed.

I prefer walking the enum to writing 23 strings by hand. A written list would repeat the header and would have to be kept in step in several tests, because the edited state and the transactions need the same walk. The price is that the test relies on `propertyName` giving the key that key-value coding and observing use. That is very probably so, and the new test of the edited state checks it directly by setting through the key and reading through the property.

The three clip values have to be named somewhere, and I do that once, in a small predicate next to the property list. Deriving them from the prefix "default" would be shorter, but it would turn a naming habit into a rule. It would also silently reclassify any later property whose name happens to start that way. Three explicit comparisons say what is meant.

The table for the edited state works through selected situations. Its last entry moves `contrast2` to 1.0000001f, and the entries just before it deal with white balance and tint. A parameter that `isEdited()` forgot to compare would go unnoticed unless it happened to be in the table. Adding an entry per parameter would bury the interesting situations, so a loop in a test of its own suits this better.

In that loop each of the 23 parameters gets a fresh default proxy, so one parameter cannot hide another. The test reads the reset value, sets that value plus 0.5, and expects the proxy to be edited. Contrast goes from 1.0 to 1.5, and white balance goes from 6500 to 6500.5, which a 32-bit float holds exactly. Because the change is made by key and read back by property, a key that leads to the wrong parameter also fails here.

The loop then puts the reset value back and expects the proxy not to be edited. This matters because the edited state is meant to be a comparison of values. An implementation that merely remembered that a setter had been called would satisfy the first half and fail the second. I leave the clip's three values out of this loop: they shift what a parameter is compared with, which is a different question and belongs in the table.

Two such situations are missing from the table. The clip's tint alone makes the proxy edited, but nothing shows that a tint equal to the clip's makes it unedited again. With both at 0.3f the answer should be false. Both sides receive the same literal, so the exact comparison has no rounding to worry about.

The other situation is a clip value that is set and then taken back. The proxy treats a clip value of 0 as not set and falls back to the default parameter. White balance shows this well: with the clip at 5600 the untouched 6500 counts as edited, which the table already states, and once the clip value returns to 0 the answer has to be false. Exposure would be a poor choice, because its clip value and its default are both 0, so the test could not tell an unset value from a real 0.

The transaction side has a similar blind spot. `TarnwickObserver` stores the key paths of each transaction, yet the loop only compares `transactions.size()` with 1 or 0, and the name passed to `observeTransactionWithName` is dropped altogether. A delivery under the wrong name, or with an empty set, would pass. The observer therefore has to keep the names as well, and its comment has to say so.

What the listener should receive follows from the mediator's contract: the name it registered with, and the whole set of key paths it registered, not just the path that changed. In the existing loop the registration names no key paths, so the expected set is the proxy's own `transactionObservableKeyPaths()`. For the Tarnwick contrast case this means one name, "grade", and the full set of 23 keys. For the `defaultTint` case both lists have to stay empty.

To show which properties reach a transaction, each of them is changed alone, on its own proxy with its own listener. Setting `haze2` to 0.5f should give one transaction, and setting `defaultExposure` to 0.5f should give none. Waiting 100 ms for each property would add more than two seconds, so all the proxies are changed first and share one wait. That is sound because transactions belong to one proxy, and a separate listener for each proxy keeps the counts apart.

Registering for chosen key paths is the remaining gap, as the present loop always registers for everything. One listener asks for `contrast` and `contrast2`, another for `tint`, and then `contrast`, `contrast2` and `haze2` change directly after one another. The first should be told once, with both of its key paths and without `haze2`, and the second should hear nothing. This also pins down that changes made together share a transaction, since a delivery per change would give the first listener two. The event loop does not run between the setters, so the only timing risk is a stall longer than the mediator's short window.

I do not assert how a second transaction follows the first for the same listener. That depends on the default notification interval, which still has to be checked, and a guess there could make the test unreliable. The new tests remove their registrations before the proxies and listeners go out of scope, as the existing loop does, so no registration outlives its test. Nothing in the proxy or the mediator has to change, because the expectations follow from their declared behaviour.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TarnwickProperty = KXTarnwickGradeProxy::Property;
+
+// The grade parameters and the clip's three values together, in declaration order.
+QList<TarnwickProperty> tarnwickProperties()
+{
+    QList<TarnwickProperty> properties;
+    for (int i = 0; i < KXTarnwickGradeProxy::PropertyCount; ++i)
+        properties << TarnwickProperty(i);
+    return properties;
+}
+
+// The clip's values are stored beside the grade and are no part of it.
+bool tarnwickIsClipValue(TarnwickProperty property)
+{
+    return property == KXTarnwickGradeProxy::DefaultExposure || property == KXTarnwickGradeProxy::DefaultWhiteBalance
+           || property == KXTarnwickGradeProxy::DefaultTint;
+}
 
 TEST(KXTarnwickGradeProxy, DefaultFilterParameters)
 {
@@ -31,6 +49,12 @@
     EXPECT_EQ(proxy->defaultExposure(), 0.0f);
     EXPECT_EQ(proxy->transactionObservableKeyPaths().size(), 23);
     EXPECT_FALSE(proxy->transactionObservableKeyPaths().contains("defaultTint"));
+    // The keys are compared too: a clip value in the place of a parameter would keep the count.
+    QSet<QString> gradeKeys;
+    for (TarnwickProperty property : tarnwickProperties())
+        if (!tarnwickIsClipValue(property))
+            gradeKeys << KXTarnwickGradeProxy::propertyName(property);
+    EXPECT_EQ(proxy->transactionObservableKeyPaths(), gradeKeys);
 
     // One property feeds two filter parameters, so both must follow the setter.
     proxy->setSaturation(0.5f);
@@ -83,6 +107,19 @@
         {"white balance 6500 against the clip's 5600", [](KXTarnwickGradeProxy& p) { p.setDefaultWhiteBalance(5600); }, true},
         {"the clip's tint alone", [](KXTarnwickGradeProxy& p) { p.setDefaultTint(0.3f); }, true},
         {"contrast2 a hair off", [](KXTarnwickGradeProxy& p) { p.setContrast2(1.0000001f); }, true},
+        {"tint at the clip's 0.3",
+         [](KXTarnwickGradeProxy& p) {
+             p.setDefaultTint(0.3f);
+             p.setTint(0.3f);
+         },
+         false},
+        {"the clip's white balance set back to 0",
+         [](KXTarnwickGradeProxy& p) {
+             // 0 means that the clip has no value, so 6500 is compared with the default again.
+             p.setDefaultWhiteBalance(5600);
+             p.setDefaultWhiteBalance(0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
@@ -95,16 +132,37 @@
     }
 }
 
+TEST(KXTarnwickGradeProxy, EditedByEachGradeParameterAlone)
+{
+    for (TarnwickProperty property : tarnwickProperties()) {
+        if (tarnwickIsClipValue(property))
+            continue;
+        const QString key = KXTarnwickGradeProxy::propertyName(property);
+        SCOPED_TRACE(key.toStdString());
+        const auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
+        const float reset = proxy->value(property);
+        // Set by key and read by property, so a key that leads to another parameter fails here.
+        proxy->setValueForKey(reset + 0.5f, key);
+        EXPECT_EQ(proxy->value(property), reset + 0.5f);
+        EXPECT_TRUE(proxy->isEdited());
+        // Only the difference counts, not that there was a change.
+        proxy->setValue(property, reset);
+        EXPECT_FALSE(proxy->isEdited());
+    }
+}
+
 // Records both routes by which a change can arrive: a count of the plain key-value notifications,
-// and one set of key paths for each transaction.
+// and one name and one set of key paths for each transaction.
 class TarnwickObserver : public KPObject, public KUTransactionListener
 {
 public:
     int changes = 0;
+    QStringList names;
     QList<QSet<QString>> transactions;
     void observeValueForKeyPath(const QString&, KPObject*, const KPKeyValueChange&) override { ++changes; }
-    void observeTransactionWithName(const QString&, KPObject*, const QSet<QString>& keyPaths) override
-    {
+    void observeTransactionWithName(const QString& name, KPObject*, const QSet<QString>& keyPaths) override
+    {
+        names << name;
         transactions << keyPaths;
     }
 };
@@ -163,9 +221,59 @@
         tarnwickSpin(100);
         EXPECT_EQ(observer->changes, 1);
         EXPECT_EQ(observer->transactions.size(), c.transaction ? 1 : 0);
+        // The listener is told all the key paths it registered, not just the one that changed.
+        EXPECT_EQ(observer->names, QStringList(c.transaction ? 1 : 0, "grade"));
+        for (const QSet<QString>& keyPaths : observer->transactions)
+            EXPECT_EQ(keyPaths, c.proxy->transactionObservableKeyPaths());
         removeTransactionObserver(c.proxy.get(), observer.get(), "grade");
         c.proxy->removeObserver(observer.get(), c.plainKey);
     }
 }
 
+TEST(KGGradeTransactions, EachTarnwickPropertyAlone)
+{
+    using namespace KUTransactionObservableMediation;
+    struct Round
+    {
+        TarnwickProperty property;
+        std::shared_ptr<KXTarnwickGradeProxy> proxy;
+        std::shared_ptr<TarnwickObserver> observer;
+    };
+    QList<Round> rounds;
+    for (TarnwickProperty property : tarnwickProperties()) {
+        const Round round{property, KXTarnwickGradeProxy::defaultGradeProxy(), std::make_shared<TarnwickObserver>()};
+        addTransactionObserver(round.proxy.get(), round.observer.get(), "grade");
+        round.proxy->setValue(property, 0.5f);
+        rounds << round;
+    }
+    // One wait serves every round, since each proxy has transactions of its own.
+    tarnwickSpin(100);
+    for (const Round& round : rounds) {
+        EXPECT_EQ(round.observer->transactions.size(), tarnwickIsClipValue(round.property) ? 0 : 1)
+            << KXTarnwickGradeProxy::propertyName(round.property).toStdString();
+        removeTransactionObserver(round.proxy.get(), round.observer.get(), "grade");
+    }
+}
+
+TEST(KGGradeTransactions, ListenersOfChosenKeyPaths)
+{
+    using namespace KUTransactionObservableMediation;
+    const auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
+    const QSet<QString> contrasts = {"contrast", "contrast2"};
+    auto touched = std::make_shared<TarnwickObserver>();
+    auto untouched = std::make_shared<TarnwickObserver>();
+    addTransactionObserver(proxy.get(), touched.get(), "contrasts", contrasts);
+    addTransactionObserver(proxy.get(), untouched.get(), "tint", QSet<QString>{"tint"});
+    // Made without a turn of the event loop in between, so the three share one transaction.
+    proxy->setContrast(1.2f);
+    proxy->setContrast2(1.2f);
+    proxy->setHaze2(0.1f);
+    tarnwickSpin(100);
+    EXPECT_EQ(touched->names, QStringList{"contrasts"});
+    EXPECT_EQ(touched->transactions, QList<QSet<QString>>{contrasts});
+    EXPECT_TRUE(untouched->transactions.isEmpty());
+    removeTransactionObserver(proxy.get(), touched.get(), "contrasts");
+    removeTransactionObserver(proxy.get(), untouched.get(), "tint");
+}
+
 } // namespace
